The reason that `unsavedReason()` gives the player can be wrong or raw. A missing data folder is called read-only, while a locked store and a folder in the store file's place give SQLite's own text. Name these three causes plainly, so the player knows what to fix.

`PlainReason` turns a failure into words for the player, and `unsavedReason()` promises plain words such as "the disk is full". When `folder` does not exist, `statvfs` fails and the present code draws no conclusion from that. Control then reaches `::access(folder.c_str(), W_OK) != 0`, which is also true for a folder that is not there. With the reason "unable to open database file", the player therefore reads "the data folder is read-only" and looks for a permission problem that does not exist.

Two other causes fall through to `return reason`. A reason containing "database is locked" matches neither "full" nor "readonly", so with a writable folder and file it comes back unchanged. If a directory occupies `path_`, `FileExists` is true and `access` normally succeeds on it, so the player gets "unable to open database file". Under the new lines these inputs give "the data folder is missing", "the store file is in use by another program" and "a folder is in the store file's place".

For the missing folder I use the `errno` that the failed `statvfs` already leaves, which needs `<cerrno>`. A plain existence test would be simpler, but it also fails when a parent folder may not be searched, and "missing" would then be false. Only `ENOENT` and `ENOTDIR` count, so any other failure still goes through the later checks. The lock can only be recognised from the text, because the function receives no result code. I match the whole phrase "database is locked", since "database table is locked" is a different condition, a conflict that need not involve another program. The directory test needs the file mode, so one `stat` of `path_` replaces `FileExists` there and serves the permission check too.

Order matters when causes overlap. A read-only or full file system still wins, and the lock is tested before the `access` guess because SQLite states it outright. A directory at `path_` that also lacks permissions now gets the folder message instead of "the store file may not be changed", which is more accurate. Tests should open a store under a folder that does not exist, open one whose path is a directory, and save while a second connection holds the write lock, checking `unsavedReason()` each time. An ordinary file without write permission should keep its present message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -134,13 +135,21 @@
   if (::statvfs(folder.c_str(), &fs) == 0) {
     if (fs.f_flag & ST_RDONLY) return "the data folder is read-only";
     if (fs.f_bavail == 0) return "the disk is full";
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // Other errors (a parent that may not be searched) do not say that the folder is gone.
+    return "the data folder is missing";
   }
   auto has = [&](const char* word) { return reason.find(word) != std::string::npos; };
   if (has("full")) return "the disk is full";
+  // SQLite's text for a lock that another connection still held after the busy timeout.
+  if (has("database is locked")) return "the store file is in use by another program";
   if (has("readonly") || has("read-only") || ::access(folder.c_str(), W_OK) != 0)
     return "the data folder is read-only";
-  if (FileExists(path_) && ::access(path_.c_str(), R_OK | W_OK) != 0)
-    return "the store file may not be changed";
+  struct stat store {};
+  if (::stat(path_.c_str(), &store) == 0) {
+    if (S_ISDIR(store.st_mode)) return "a folder is in the store file's place";
+    if (::access(path_.c_str(), R_OK | W_OK) != 0) return "the store file may not be changed";
+  }
   return reason;
 }
 
